The depacketizer fuzz target reads every record as a complete RTP packet, header included. An input must therefore get the version, payload type, sequence number and timestamp right in every packet before its payload bytes matter, so much of the fuzzing goes into headers. Let an input also supply payloads alone, in a consistent stream, while still choosing marker, timestamp change, sequence gap and SSRC change per packet. For such streams, a frame's reported sequence number must lie within the range sent so far. Inputs whose first byte is below 128 keep their meaning; those from 128 up take the new form.

The loop in LLVMFuzzerTestOneInput takes a 16-bit length, copies that many bytes into a fresh buffer and passes them to d.feed. Whatever the input holds is the whole RTP packet, so the fuzzer has to invent the fixed header as well as the payload. That suits testing the header check, but it is a poor way to reach the code behind it.

The header check is strict about streams, not only about single packets. rtp_data_rx learns the payload type from the first packet and refuses any other later, and it notes sequence gaps in a lost flag that the depacketizer reads. A mutation that inserts or removes one byte in a packet shifts everything after it, and a mutation of the second byte can make the packet unusable for the rest of the run. Fragment reassembly needs several accepted packets in a row that agree with each other, and random mutation rarely produces those.

What I want is a second reading of the input in which a record carries only payload, and the target writes a header that fits the stream. The raw reading has to stay, because malformed headers, CSRC lists, extensions and padding are only exercised when the input controls the header itself.

The choice between the two readings needs one bit. The first byte is already reduced with data[0] % kFormats, and kFormats is 7, so the values from 128 to 255 cover every format just as the lower values do. Taking the top bit as the switch therefore makes each format available in both readings without a new configuration byte. Adding seven more entries to Format would also work, but it would change the modulus and so reassign the format of about half of the first-byte values, and each switch over the format would need doubled cases.

The cost of the top bit is that a saved input starting with 128 or more is now read differently. It keeps its format, because the modulus is unchanged, but its records become payloads. Inputs that start below 128 go through the same copy and the same feed call as before. I think that is an acceptable price, since the alternative is to move the position of every record.

A synthesized header must not be so regular that it hides the interesting stream states. The depacketizers have to deal with lost packets, with a marker that never comes and with a timestamp that changes in the middle of a frame. I therefore spend the first byte of each record on flags: marker, new timestamp, one skipped sequence number and new SSRC. The fuzzer can flip any of these with a single bit, while everything else in the header remains consistent.

The starting values deserve some thought. I begin the sequence at 0xFFF0 and the timestamp at 0xFFFFF000, so that both counters wrap after a few packets or steps. With a timestamp step of 3000, the second step already passes the 32-bit limit. The SSRC starts at 1 and only counts up, because RtpRxState uses 0 for "none yet" and a stream with that value would be an odd special case. The payload type is 96 for every format, which should be fine because the type is learned from the first packet.

Take an input with the bytes 85 00 00 00, then the length 00 04, then 01 65 88 84. The first byte is 133, and 133 % 7 is 0, so the format is kH264. At present the packet fed is the four bytes 01 65 88 84, which is shorter than a 12-byte RTP header, so it is probably refused at once. With the new reading, 01 is the marker flag and the payload is 65 88 84. The packet fed is 80 E0 FF F0 FF FF F0 00 00 00 00 01 65 88 84, which is 15 bytes long and has a valid header.

Now let a second record follow, with length 00 02 and bytes 05 41. The flags are marker and gap, so the sequence number moves from 0xFFF0 to 0xFFF2 and the payload is the single byte 41. The depacketizer sees one missing number while the payload type, SSRC and timestamp still match. To express the same thing in the raw reading, an input has to repeat ten header bytes correctly in the second packet.

Because the target now knows what it sent, it can check something that arbitrary headers make awkward. The callback is documented to receive the sequence number of the packet that completed the frame, and on_frame ignores that argument today. For a framed run I compare distances modulo 65536: the distance from the reported number to the latest one must not exceed the distance from kFirstSequence to the latest one. After the two records above, 0xFFF2 gives 0 against 2 and passes, while 0xFFEF gives 3 against 2 and aborts.

That comparison is only sound if the counter cannot run all the way round. Each packet advances it by at most 2 and kMaxPackets is 2000, so it moves by at most 4000. I check a range and not exact equality with the current packet, because a frame may be closed when a packet with another timestamp arrives, and then the earlier number would also be reasonable. I leave the timestamp argument unchecked, since an AAC packet can hold several access units and how they are stamped would have to be confirmed first.

The exact buffer size is the property that gives this target its value, so both readings must share it. I put the allocation in a small Packet type whose constructor allocates exactly the requested size, or one byte when the size is zero, as the loop does now. A framed packet allocates the 12 header bytes plus the payload, so a read past the payload still leaves the allocation and is reported by the sanitizers.

The edge cases are at the short end. A framed record of length zero has no flags byte, so I treat its flags as 0 and send a bare header with an empty payload. A record of length one gives flags and an empty payload too. Both are useful, because a payload parser that reads its first byte without checking the length would then read beyond the buffer. At the long end, a record of 65535 bytes gives a packet of 65546 bytes, which fits easily in the int that feed takes.

Seed inputs should pin down both readings. One seed below 128 with a complete RTP packet confirms that the raw path is unchanged. For each format, one seed from 128 up should hold a small valid payload with the marker flag, and another should combine a gap with a new timestamp. A framed run of more than 16 packets is also worth keeping, because it takes the sequence number past 0xFFFF and exercises the new check across the wrap.

@@ -1,10 +1,17 @@
 // Feeds arbitrary packet sequences to the depacketizers. The first byte
 // picks the payload format, the next three set what the session would
 // (AAC field widths, MJPEG default size, MPEG-4 configuration); then come
-// packets, each a 16-bit big-endian length and that many bytes, copied to
-// a buffer of exactly that size so that any read past a packet shows under
-// the sanitizers. Every frame handed on must lie inside the frame bound
-// and have the shape of its format.
+// records, each a 16-bit big-endian length and that many bytes. Every
+// packet is fed from a buffer of exactly its size so that any read past it
+// shows under the sanitizers. Every frame handed on must lie inside the
+// frame bound and have the shape of its format.
+//
+// The top bit of the first byte tells what a record is. Clear: a whole RTP
+// packet, header included. Set: a byte of flags (kFlag... below) and a
+// payload, for which the target writes the RTP header of one consistent
+// stream, so that the input is spent on the payload parsers and not on the
+// header check. A frame of such a stream must also carry a sequence number
+// from the range sent so far.
 
 #include "rtp_fuzz_stream.h"
 
@@ -22,9 +29,31 @@
 
 constexpr int kMaxPackets = 2000;
 
+// Bit of the first input byte that selects framed records.
+constexpr uint8_t kFramedBit = 0x80;
+
+// Flags in front of the payload of a framed record.
+constexpr uint8_t kFlagMarker = 0x01;       // set the marker bit
+constexpr uint8_t kFlagNewTimestamp = 0x02; // step the timestamp before this packet
+constexpr uint8_t kFlagGap = 0x04;          // skip one sequence number before this packet
+constexpr uint8_t kFlagNewSsrc = 0x08;      // change the SSRC from this packet on
+
+// The stream of a framed input. Sequence number and timestamp start just
+// below their wrap.
+constexpr size_t kHeaderSize = 12;
+constexpr uint8_t kPayloadType = 96;
+constexpr uint16_t kFirstSequence = 0xFFF0;
+constexpr uint32_t kFirstTimestamp = 0xFFFFF000;
+constexpr uint32_t kTimestampStep = 3000;
+
 struct Run {
     Format format;
+    bool framed = false;
     int frames = 0;
+    // Header fields of the last framed packet.
+    uint16_t sequence = kFirstSequence - 1;
+    uint32_t timestamp = kFirstTimestamp;
+    uint32_t ssrc = 1; // never 0, which means "none yet" to the receiver
 };
 
 bool starts_with(const uint8_t* data, int size, std::initializer_list<uint8_t> prefix)
@@ -32,10 +61,15 @@
     return size >= static_cast<int>(prefix.size()) && std::memcmp(data, prefix.begin(), prefix.size()) == 0;
 }
 
-void on_frame(uint8_t* data, int size, uint32_t, uint16_t, void* user)
+void on_frame(uint8_t* data, int size, uint32_t, uint16_t sequence, void* user)
 {
     Run& run = *static_cast<Run*>(user);
     check(data != nullptr && size > 0 && size <= kRtpDepackMaxFrame + 2);
+    if (run.framed) {
+        // Distances modulo 2^16; kMaxPackets keeps the stream far from a full turn.
+        const uint16_t behind = static_cast<uint16_t>(run.sequence - sequence);
+        check(behind <= static_cast<uint16_t>(run.sequence - kFirstSequence));
+    }
     volatile uint8_t sink = data[0] ^ data[size - 1]; // the whole span must be readable
     (void)sink;
     switch (run.format) {
@@ -55,6 +89,63 @@
         break;
     }
     ++run.frames;
+}
+
+// One packet to feed, in a buffer of exactly its size.
+struct Packet {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t len;
+
+    explicit Packet(size_t size)
+        : bytes(new uint8_t[size > 0 ? size : 1])
+        , len(size)
+    {
+    }
+};
+
+void put_be(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The record is the packet.
+Packet raw_packet(const uint8_t* record, size_t len)
+{
+    Packet packet(len);
+    if (len > 0) {
+        std::memcpy(packet.bytes.get(), record, len);
+    }
+    return packet;
+}
+
+// The record is flags and payload; an empty one is an empty payload
+// without flags.
+Packet framed_packet(Run& run, const uint8_t* record, size_t len)
+{
+    const uint8_t flags = len > 0 ? record[0] : 0;
+    const size_t payloadLen = len > 0 ? len - 1 : 0;
+    run.sequence = static_cast<uint16_t>(run.sequence + ((flags & kFlagGap) ? 2 : 1));
+    if (flags & kFlagNewTimestamp) {
+        run.timestamp += kTimestampStep;
+    }
+    if (flags & kFlagNewSsrc) {
+        ++run.ssrc;
+    }
+
+    Packet packet(kHeaderSize + payloadLen);
+    uint8_t* p = packet.bytes.get();
+    p[0] = 0x80; // version 2, no padding, extension or CSRCs
+    p[1] = static_cast<uint8_t>(((flags & kFlagMarker) ? 0x80 : 0) | kPayloadType);
+    put_be(p + 2, run.sequence, 2);
+    put_be(p + 4, run.timestamp, 4);
+    put_be(p + 8, run.ssrc, 4);
+    if (payloadLen > 0) {
+        std::memcpy(p + kHeaderSize, record + 1, payloadLen);
+    }
+    return packet;
 }
 
 // One depacketizer of each kind; only the chosen one is set up.
@@ -147,18 +238,15 @@
     if (size < 4) {
         return 0;
     }
-    Run run { static_cast<Format>(data[0] % kFormats) };
+    Run run { static_cast<Format>(data[0] % kFormats), (data[0] & kFramedBit) != 0 };
     Depacketizers d;
     check(d.init(run, data + 1));
     size_t pos = 4;
     for (int i = 0; i < kMaxPackets && size - pos >= 2; ++i) {
         const size_t len = std::min<size_t>((data[pos] << 8) | data[pos + 1], size - pos - 2);
         pos += 2;
-        std::unique_ptr<uint8_t[]> packet(new uint8_t[len > 0 ? len : 1]);
-        if (len > 0) {
-            std::memcpy(packet.get(), data + pos, len);
-        }
-        const int r = d.feed(run.format, packet.get(), static_cast<int>(len));
+        const Packet packet = run.framed ? framed_packet(run, data + pos, len) : raw_packet(data + pos, len);
+        const int r = d.feed(run.format, packet.bytes.get(), static_cast<int>(packet.len));
         check(r == 0 || r == 1);
         pos += len;
     }
